Building the main window's frame repeats itself. Five of the plain panels are created and then given their starting size in a separate statement. Each of the four table editors in the Cellar needs a local variable, a registration call and a later assignment to the model, so a new editor can easily miss one of these. The status bar adds its left and right panels with two loops that differ only in a negation and an edge. Please state each of these once, with the window's names, sizes, visibility and panel order unchanged.

The code that builds the main window follows a few fixed patterns and writes each of them out in full every time. None of this is a bug today. The cost comes when somebody adds a panel or an editor, because the steps that belong together are separate statements, and the compiler does not notice when one is left out.

The first pattern is the plain panel. `SoftKeyBar`, `tbMainMenu`, `Cellar`, `CellarSplitter` and `ControlPanelBevel` are each made by `MakePanel` with a parent and a name, and are then resized by a separate call. The size matters because an aligned panel needs a starting thickness: `tbMainMenu` is 19 pixels high, `CellarSplitter` is 2 high and `ControlPanelBevel` is 1 wide. I want the size to be part of making the panel, so I give `MakePanel` an overload that takes a width and a height and calls the existing two-argument form.

I keep the two-argument form because the overload builds on it, and because a panel aligned with `alClient` takes whatever space remains and needs no starting size. Default arguments on a single function would be the alternative, but they would need a special value meaning "no size", and that is less clear than two signatures.

I considered putting `hide()` into the helper as well, since `Cellar` and `CellarSplitter` are both hidden right after they are sized. I leave it at the call site. A boolean argument after two integers reads badly, and whether a panel starts hidden is worth seeing where the panel is built. For the same reason `Fill` stays a separate call, as only some of the panels have a colour of their own.

The one reordering among the panels is in `SoftKeyBar`, which is now filled before it is resized. With the size in the creation call, it is resized first and filled second. `Fill` only sets the palette and the auto-fill flag, and neither depends on the widget's size. The bevel is already built in that order, so the two become consistent.

The second pattern is the table editors. For the segment table the code declares `segments`, passes it to `fillCellar` with the name "SegmEdit1", and several lines later assigns it to `Model.SegmEdit1`. The limit, ripple and loss editors do the same, which makes twelve statements for four editors. The locals exist only to carry the pointer from the first step to the last. If somebody forgets the assignment, the code still compiles and the model simply has no such editor.

The fix is to let the lambda return the editor it was given, so that creation, registration and assignment become one statement per editor. `fillCellar` takes a `TBottomPanelFrame*`, and returning that type would not convert to the interface pointers that the model holds. I therefore make the lambda generic over the editor's type, rename it `addEditor`, and return the same pointer with its own type. The conversion in `Model.SegmEdit1 = addEditor(...)` is then the same one that takes place today from the local variable.

A generic parameter has one trap. Today `SetShown`, `setObjectName` and `OnLeaveGrid` are looked up in `TBottomPanelFrame`. On the concrete type the lookup could find a member of the same name in the editor's other base, and the call could become ambiguous. Inside the lambda I first convert to a `TBottomPanelFrame*` and use that for the setup, so every lookup resolves as it does now. A short comment explains why, or the extra variable would look redundant.

The model's pointers are now filled one after another instead of together at the end, so `Model.SegmEdit1` is already set while the limit editor is being constructed. The editors' constructors receive only `Cellar`, so they probably never look at the model, but that is worth a quick check. The four editors are still created and added to the layout in the same order, and `MarkerTable` still comes after them.

The third pattern is the status bar. One loop adds the panels whose `PanelNames[i].Right` is false with `alLeft`, and a second loop adds those where it is true with `alRight`. I replace both with a local lambda, `placeSide`, that takes the side and the edge and is called twice. A single loop that picks the edge per entry would be shorter still, but it would interleave left and right panels in the layout's list. Whether `AlignLayout` gives the same result for that order is something I would have to prove, so I keep all left panels first and all right panels second.

Two entries show that the result is the same. For one with `Right` false, the present first loop evaluates `!false` and adds the panel with `alLeft`, and the second loop skips it. With `placeSide(false, TAlign::alLeft)` the test `false == false` adds it with `alLeft`, and the second call compares `false == true` and skips it. An entry with `Right` true is skipped by the first call and added with `alRight` by the second. For a sized panel, `CellarSplitter` gets `TMain::ClientWidth` by 2 from the separate `resize` today, and the same two values from the creation call afterwards. `placeSide` also fetches each panel through the `Panel` accessor, which reads the `StatusPanels` array by status, so the index cast to `std::size_t` is no longer needed there.

Nothing changes for callers, since the class interface stays as it is and the helpers are local to this source file. The existing tests of the window should pass untouched. A test that pins this down would build the form and check that the four editor pointers in the model are set and lead to widgets named "SegmEdit1", "LimitEdit1", "RippleLimitEdit1" and "LossCompenEdit1". It would also check that `Cellar` and `CellarSplitter` start hidden, and that the visible status panels keep their left-to-right order.

@@ -70,6 +70,13 @@
   return panel;
 }
 
+// The same with a starting size: its layout keeps the thickness and stretches the rest.
+QWidget* MakePanel(QWidget* parent, const char* name, int width, int height) {
+  QWidget* panel = MakePanel(parent, name);
+  panel->resize(width, height);
+  return panel;
+}
+
 AlignLayout* LayoutOf(QWidget* widget) { return dynamic_cast<AlignLayout*>(widget->layout()); }
 
 void Place(QWidget* widget) {
@@ -104,17 +111,15 @@
   Fill(this, TMain::FormColor);
   auto* layout = new AlignLayout(this);
 
-  SoftKeyBar = MakePanel(this, "SoftKeyBar");
+  SoftKeyBar = MakePanel(this, "SoftKeyBar", TMain::SoftKeyPanelWidth(11) + 1, TMain::ClientHeight);
   Fill(SoftKeyBar, TMain::SoftKeyBarColor);
-  SoftKeyBar->resize(TMain::SoftKeyPanelWidth(11) + 1, TMain::ClientHeight);
   layout->AddWidget(SoftKeyBar, TAlign::alRight);
   BuildSoftKeyBar();
 
   pnLeftFrame = MakePanel(this, "pnLeftFrame");
   layout->AddWidget(pnLeftFrame, TAlign::alClient);
   auto* left = new AlignLayout(pnLeftFrame);
-  tbMainMenu = MakePanel(pnLeftFrame, "tbMainMenu");
-  tbMainMenu->resize(TMain::ClientWidth, 19);
+  tbMainMenu = MakePanel(pnLeftFrame, "tbMainMenu", TMain::ClientWidth, 19);
   tbMainMenu->hide();
   MenuBar = new TMainMenuBar(tbMainMenu, *Tree, [this] { Model.FocusSoftKeys(); });
   left->AddWidget(tbMainMenu, TAlign::alTop);
@@ -124,12 +129,10 @@
   left->AddWidget(pnPrintArea, TAlign::alClient);
 
   auto* print = new AlignLayout(pnPrintArea);
-  Cellar = MakePanel(pnPrintArea, "Cellar");
-  Cellar->resize(TMain::ClientWidth, TMain::CellarHeight);
+  Cellar = MakePanel(pnPrintArea, "Cellar", TMain::ClientWidth, TMain::CellarHeight);
   Cellar->hide();
   print->AddWidget(Cellar, TAlign::alBottom);
-  CellarSplitter = MakePanel(pnPrintArea, "CellarSplitter");
-  CellarSplitter->resize(TMain::ClientWidth, 2);
+  CellarSplitter = MakePanel(pnPrintArea, "CellarSplitter", TMain::ClientWidth, 2);
   CellarSplitter->hide();
   print->AddWidget(CellarSplitter, TAlign::alBottom);
   plGraphArea = new TGraphArea(pnPrintArea, Model, ViewsFollowGraphArea);
@@ -138,27 +141,22 @@
 
   // The table editors and the marker table all fill the Cellar; at most one is shown.
   auto* cellar = new AlignLayout(Cellar);
-  auto fillCellar = [&](TBottomPanelFrame* editor, const char* name) {
-    editor->setObjectName(name);
-    editor->SetShown(false);
-    cellar->AddWidget(editor, TAlign::alClient);
+  auto addEditor = [&](auto* editor, const char* name) {
+    // Set up through the common base: an editor's other base may use the same names.
+    TBottomPanelFrame* frame = editor;
+    frame->setObjectName(name);
+    frame->SetShown(false);
+    cellar->AddWidget(frame, TAlign::alClient);
     // The keys walk on from the page that shows the table.
-    editor->OnLeaveGrid = [this] {
+    frame->OnLeaveGrid = [this] {
       if (QWidget* title = TitleOfShownPage()) title->setFocus(Qt::OtherFocusReason);
     };
+    return editor;
   };
-  auto* segments = new TSegmEdit(Cellar);
-  fillCellar(segments, "SegmEdit1");
-  auto* limits = new TLimitEdit(Cellar);
-  fillCellar(limits, "LimitEdit1");
-  auto* ripple = new TRippleLimitEdit(Cellar);
-  fillCellar(ripple, "RippleLimitEdit1");
-  auto* losses = new TLossCompenEdit(Cellar);
-  fillCellar(losses, "LossCompenEdit1");
-  Model.SegmEdit1 = segments;
-  Model.LimitEdit1 = limits;
-  Model.RippleLimitEdit1 = ripple;
-  Model.LossCompenEdit1 = losses;
+  Model.SegmEdit1 = addEditor(new TSegmEdit(Cellar), "SegmEdit1");
+  Model.LimitEdit1 = addEditor(new TLimitEdit(Cellar), "LimitEdit1");
+  Model.RippleLimitEdit1 = addEditor(new TRippleLimitEdit(Cellar), "RippleLimitEdit1");
+  Model.LossCompenEdit1 = addEditor(new TLossCompenEdit(Cellar), "LossCompenEdit1");
   MarkerTable = new TMarkerTable(Cellar);
   MarkerTable->setObjectName("MarkerTable");
   // Shown only while the marker properties ask for it, which they do not at start.
@@ -201,8 +199,7 @@
 
 void TMainForm::BuildSoftKeyBar() {
   auto* layout = new AlignLayout(SoftKeyBar);
-  ControlPanelBevel = MakePanel(SoftKeyBar, "ControlPanelBevel");
-  ControlPanelBevel->resize(1, TMain::ClientHeight);
+  ControlPanelBevel = MakePanel(SoftKeyBar, "ControlPanelBevel", 1, TMain::ClientHeight);
   Fill(ControlPanelBevel, RGBColor(128, 128, 128));
   layout->AddWidget(ControlPanelBevel, TAlign::alLeft);
   Tree = std::make_unique<TSoftKeyTree>(SoftKeyBar, layout, 11);
@@ -232,12 +229,13 @@
     StatusLabels[static_cast<std::size_t>(i)] = label;
   }
   // Left panels from the left edge in order; right panels from the right edge.
-  for (int i = 0; i < StatusPanelCount; ++i) {
-    if (!PanelNames[i].Right) plStatus->Layout()->AddWidget(StatusPanels[static_cast<std::size_t>(i)], TAlign::alLeft);
-  }
-  for (int i = 0; i < StatusPanelCount; ++i) {
-    if (PanelNames[i].Right) plStatus->Layout()->AddWidget(StatusPanels[static_cast<std::size_t>(i)], TAlign::alRight);
-  }
+  auto placeSide = [this](bool right, TAlign align) {
+    for (int i = 0; i < StatusPanelCount; ++i) {
+      if (PanelNames[i].Right == right) plStatus->Layout()->AddWidget(Panel(static_cast<TStatusPanel>(i)), align);
+    }
+  };
+  placeSide(false, TAlign::alLeft);
+  placeSide(true, TAlign::alRight);
   for (int i = 0; i < StatusPanelCount; ++i) StatusChanged(static_cast<TStatusPanel>(i));
 }
 
